In the holder tests, the Out case shares one scope with the reset, take and move cases. Its expected ids therefore repeat those of earlier steps, and a failure there is harder to place. Let the Out case stand on its own, with its checks kept.

EachObjectIsReleasedOnceByItsLastOwner runs its whole story in one block and compares g_released, which only grows, against a full list each time. By the time the Out case runs, the log already holds 1 and 4 from the reset and the move assignment, so the check has to read {1, 4, 5} although Out itself releases only 5. The final check, {1, 4, 5, 6, 2}, mixes the end of filled with the end of target. If the move assignment stopped releasing d, the Out check would fail as well, although Out would be working correctly.

The Out case uses nothing that the earlier steps produce: it has its own holder, filled, and its own objects, e and f. That makes it a natural test of its own. I also consider a helper that empties the log at each check, which would shorten the lists too, but it would touch every check and still leave Out behind unrelated steps. Splitting at the point where the dependency already ends is simpler. The new test needs g_released to be empty when it starts. The HolderTest fixture probably sees to that, since SelfMoveAndResetToNullReleaseNothingTwice expects an empty log too, but I still have to confirm it.

There is also a detail of lifetime. Today f is declared after filled in the same block, so f goes out of scope before the destructor of filled releases it, and that release has to read the id 6 from it. Declaring e and f outside the inner block lets both objects outlive the holder, as a to d already do in the first test.

With the split, the first test still sees {1, 4} after the move assignment and then {1, 4, 2} once target leaves the scope. The Out test sees {5} after MakeInto stores f, and {5, 6} after the block. Every step keeps its check. The one thing no longer stated is that 6 comes before 2, which only reflects the order in which C++ destroys two locals and says nothing about the holder. The test run lists one more test, and the closing comment of the first test now has to speak of b alone.

@@ -44,7 +44,7 @@
 
 TEST_F(HolderTest, EachObjectIsReleasedOnceByItsLastOwner)
 {
-    SThing a{1}, b{2}, c{3}, d{4}, e{5};
+    SThing a{1}, b{2}, c{3}, d{4};
     {
         CThing empty;
         CThing held(&a);
@@ -72,17 +72,24 @@
         target = std::move(moved);
         EXPECT_EQ(g_released, std::vector<int>({1, 4}));
         EXPECT_EQ(target.Get(), &b);
+    }
+    // Leaving the scope released b, once; the empty holders, the taken c
+    // and the moved-from holders released nothing.
+    EXPECT_EQ(g_released, std::vector<int>({1, 4, 2}));
+}
 
+TEST_F(HolderTest, OutReleasesTheOldObjectAndOwnsTheStoredOne)
+{
+    SThing e{5}, f{6};
+    {
         // Out releases what was held before the function stores into it.
         CThing filled(&e);
-        SThing f{6};
         EXPECT_TRUE(MakeInto(&f, filled.Out()));
-        EXPECT_EQ(g_released, std::vector<int>({1, 4, 5}));
+        EXPECT_EQ(g_released, std::vector<int>({5}));
         EXPECT_EQ(filled.Get(), &f);
     }
-    // Leaving the scope released f and b, once each; the empty holders,
-    // the taken c and the moved-from holders released nothing.
-    EXPECT_EQ(g_released, std::vector<int>({1, 4, 5, 6, 2}));
+    // Leaving the scope released f, once.
+    EXPECT_EQ(g_released, std::vector<int>({5, 6}));
 }
 
 TEST_F(HolderTest, SelfMoveAndResetToNullReleaseNothingTwice)
